The tests for the template editor model claim to check edits to items, labels, pages and the sheet against their limits, but large parts of that are untested. No case moves or resizes a label, removes a label or an item, or reaches the page limit. The font and item width limits are barely touched, and the refused sheet is far too small. Please cover these, along with selecting what gets removed, saving a fixed text item, and dropping unsaved edits on reload. The editor must never save a template that the printer would refuse, so refusals must leave the model untouched.

The comment at the top of the tests says that edits to items, labels, pages and the sheet are checked against their limits, and that a refused edit returns a reason and leaves both the sheet and `modified()` unchanged. That is a wide promise, and the cases keep only part of it. Items are checked through a table, while placing a label through `setLabelPlace` is not checked at all. I want the cases to match the comment.

The item table has one accepted case that touches a bound, `FillsTheLabel`, where an item of 60 x 90 mm sits at 0, 0. It has refusals past the right edge and past the bottom. The font size is tried at 10 and at 2, so nothing shows what happens at the upper end or at the minimum itself. `LabelTemplate.h` sets the font range to 4 through 144 points and the smallest item side to 1 mm.

I therefore add three accepted rows, one at `kMinFontSize`, one at `kMaxFontSize` and one with the width at `kMinItemSide`, and three refused rows. The refused rows use a size of `kMaxFontSize + 1`, a width of `kMinItemSide / 2` and an x of -1. Writing the constants instead of the numbers keeps the rows correct if a limit is ever changed. The names say minimum and maximum, so I read both ends as allowed; `TemplateFault` probably compares them that way, and that is the one assumption to check here.

Labels deserve a table of their own, because a label is bound from two directions. It must stay on the sheet, and it must still enclose its items. The second condition is easy to overlook, since shrinking a label touches no item and yet can leave one hanging over the edge. `setLabelPlace` takes the position, the size and the frame flag together, so one call can break either condition.

For that table I do not want to depend on where the new template puts its item. Each case first sets the sheet to 200 x 150 mm, then places the item at 5, 5 with a size of 40 x 20 mm, so the item ends at x 45 and y 25 inside the label. These steps are edits themselves and set `modified()`. The case therefore saves into a temporary directory before it tries the label's new place, and a refused place can then be expected to leave `modified()` false.

The label is 60 x 90 mm, which gives exact bounds on that sheet. At x 140, y 60 the label ends at 200 and 150, which just fits. At x 141 it ends at 201, and at y 61 it ends at 151, so both must be refused. A label of 45 x 25 mm encloses the item exactly, while 44 x 25 and 45 x 24 each cut it by one millimetre. Every pair differs in one direction only, so a failure points to one comparison.

An accepted place also has to be stored completely. The case builds the wanted `Label` from the current one, changes its four lengths, flips `frame`, and compares the whole struct afterwards. Flipping the flag, instead of passing a fixed value, means that a model which ignores the argument fails whatever the new template starts with. A refused place is compared against the whole sheet, as the item cases already do.

The sheet test has a weakness that only shows when the numbers are worked through. It refuses `setSheetSize(50, 297)`, but 50 is less than the label's own width of 60. A model that compared the sheet with the label's width and forgot its x of 10 would still refuse 50 and pass. With a width of 69 the same faulty model would accept the sheet, because 60 fits into 69, while the correct sum of 10 + 60 = 70 does not. The 69 mm width therefore catches what the 50 mm width misses.

The same reasoning holds for the height. The label ends at y 10 + 90 = 100, so a sheet of 210 x 99 mm must be refused. I also add a width of `kMaxSheetSide + 1`, which is 1201 mm and above the allowed side. These refusals come before the existing checks that the width is still 210 and that `modified()` is false, so those two checks now cover them as well. The comment there speaks of neither refusal marking the model, which no longer fits five refusals, so it has to be reworded.

The page limit is 50, and `addPage` is cheap enough to call 49 times on the new one-page template. The next call must return a reason, leave the sheet equal to the copy taken before it, and keep the last page selected. I considered doing the same for labels and items, but what happens there depends on where `addLabel` and `addItem` put things once there is no free room. Nothing I know of states that, so I leave those two counts alone.

Removal needs cases in which removing the wrong element is noticeable. For items, I add a second one, give it a size of 17, remove index 0 and expect the second to remain. For labels, I add two, select the middle one and remove it, so the first and the third must remain. Taking the middle one matters: a model that always dropped the last label, or always the first, would leave a different pair.

For pages, I add another page, add a label to it, and check that the first page is unchanged, which shows that the edit went to the selected page. Then I select page 0 and remove it, and the remaining page must equal the second one. I do not assert which label is selected after the middle label is removed, because the interface does not say. Page 0 is safe to expect after the page removal, since only one page is left.

The save test compares the file read back with `model.sheet()`, which is a strong check, but it only ever sees an item as `addItem` creates it. A writer that dropped `bold` or `align` could pass if the added item carries the default values. I turn the added item into a fixed text with an empty `field`, fractional lengths, bold type and right alignment before saving. The existing comparison then covers these members without a second one.

The same test is a good place for reloading. After the save, one more `addItem` leaves an unsaved edit, and loading the path again must give back the sheet in the file, with `modified()` false. The model began with a load error for the broken file, so the second load also shows that `loadError()` is empty once the file is sound. All of this uses only the public functions of the model and the constants it already includes, so no production code has to change.

@@ -2,7 +2,8 @@
  * Exercises TemplateEditorModel without any widgets. Edits to items, labels, pages and the sheet
  * are checked against their limits: a refused edit returns a reason and leaves both the sheet and
  * modified() unchanged. Loading a missing or broken file still yields a new template that can be
- * edited and saved. A save must leave FIFOs, links and read-only files as they were.
+ * edited and saved. Removing takes out the selected page or label, or the item at the given index.
+ * A save must leave FIFOs, links and read-only files as they were.
  */
 #include "printmodule/TemplateEditorModel.h"
 #include "printmodule/TemplateReader.h"
@@ -56,10 +57,68 @@
 INSTANTIATE_TEST_SUITE_P(Editor, ItemEdits,
                          ::testing::Values(ItemEdit{"Inside", 1, 1, 50, 8, 10, "Brand0", true},
                                            ItemEdit{"FillsTheLabel", 0, 0, 60, 90, 10, "Brand0", true},
+                                           ItemEdit{"SmallestFont", 1, 1, 20, 8, kMinFontSize, "Brand0", true},
+                                           ItemEdit{"LargestFont", 0, 0, 60, 90, kMaxFontSize, "Brand0", true},
+                                           ItemEdit{"NarrowestItem", 1, 1, kMinItemSide, 8, 10, "Brand0", true},
+                                           ItemEdit{"FontTooLarge", 0, 0, 60, 90, kMaxFontSize + 1, "Brand0", false},
+                                           ItemEdit{"TooNarrow", 1, 1, kMinItemSide / 2, 8, 10, "Brand0", false},
+                                           ItemEdit{"LeftOfTheLabel", -1, 1, 20, 8, 10, "Brand0", false},
                                            ItemEdit{"PastTheRightEdge", 20, 1, 50, 8, 10, "Brand0", false},
                                            ItemEdit{"PastTheBottom", 1, 85, 20, 8, 10, "Brand0", false},
                                            ItemEdit{"FontTooSmall", 1, 1, 20, 8, 2, "Brand0", false},
                                            ItemEdit{"FieldWithDots", 1, 1, 20, 8, 10, "../x", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One new place for the label. taken states whether setLabelPlace must accept it.
+struct LabelPlace {
+    const char* name;
+    double x, y, width, height;
+    bool taken;
+};
+
+class LabelPlaces : public ::testing::TestWithParam<LabelPlace> {};
+
+TEST_P(LabelPlaces, AreTakenOnlyOnTheSheetAndAroundTheItems) {
+    const LabelPlace& p = GetParam();
+    QTemporaryDir dir;
+    TemplateEditorModel model;
+    model.load(dir.filePath(QStringLiteral("pmPlace.frf")));
+    // A 200 x 150 mm sheet whose label holds one item, which ends at x 45, y 25 inside the label.
+    // The save clears modified(), so that a refused place can be seen to leave it false.
+    ASSERT_EQ(model.setSheetSize(200, 150), "");
+    LabelItem item = model.currentLabel()->items.at(0);
+    item.x = 5;
+    item.y = 5;
+    item.width = 40;
+    item.height = 20;
+    ASSERT_EQ(model.setItem(0, item), "");
+    ASSERT_TRUE(model.save());
+    const LabelTemplate before = model.sheet();
+    Label wanted = *model.currentLabel();
+    wanted.x = p.x;
+    wanted.y = p.y;
+    wanted.width = p.width;
+    wanted.height = p.height;
+    wanted.frame = !wanted.frame;
+    const std::string fault = model.setLabelPlace(p.x, p.y, p.width, p.height, wanted.frame);
+    EXPECT_EQ(fault.empty(), p.taken) << fault;
+    EXPECT_EQ(model.modified(), p.taken);
+    if (p.taken)
+        EXPECT_EQ(*model.currentLabel(), wanted);
+    else
+        EXPECT_EQ(model.sheet(), before);
+}
+
+// 140 + 60 = 200 and 60 + 90 = 150 just fit the sheet; 45 x 25 mm just encloses the item.
+INSTANTIATE_TEST_SUITE_P(Editor, LabelPlaces,
+                         ::testing::Values(LabelPlace{"Inside", 30, 20, 60, 90, true},
+                                           LabelPlace{"InTheFarCorner", 140, 60, 60, 90, true},
+                                           LabelPlace{"JustAroundTheItem", 10, 10, 45, 25, true},
+                                           LabelPlace{"PastTheRightEdge", 141, 60, 60, 90, false},
+                                           LabelPlace{"PastTheBottom", 140, 61, 60, 90, false},
+                                           LabelPlace{"LeftOfTheSheet", -1, 10, 60, 90, false},
+                                           LabelPlace{"NarrowerThanTheItem", 10, 10, 44, 25, false},
+                                           LabelPlace{"LowerThanTheItem", 10, 10, 45, 24, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TemplateEditorModel, NewLabelsGoBesideThenBelowAndStayOnTheSheet) {
@@ -84,10 +143,14 @@
 TEST(TemplateEditorModel, KeepsOnePageAndRefusesASheetSmallerThanItsLabels) {
     TemplateEditorModel model;
     model.load(QStringLiteral("/nonexistent/pm4.frf"));
-    // The last page cannot be removed, and a 50 mm sheet cannot hold the 60 mm label. Neither
-    // refusal marks the model modified.
+    // The last page cannot be removed, and a 50 mm sheet cannot hold the 60 mm label. The label
+    // ends at x 10 + 60 = 70 and y 10 + 90 = 100, so 69 mm of width or 99 mm of height is too
+    // little as well. None of these refusals marks the model modified.
     EXPECT_NE(model.removePage(), "");
     EXPECT_NE(model.setSheetSize(50, 297), "");
+    EXPECT_NE(model.setSheetSize(69, 297), "");
+    EXPECT_NE(model.setSheetSize(210, 99), "");
+    EXPECT_NE(model.setSheetSize(kMaxSheetSide + 1, 297), "");
     EXPECT_EQ(model.sheet().sheetWidth, 210);
     EXPECT_FALSE(model.modified());
     ASSERT_EQ(model.addPage(), "");
@@ -95,6 +158,57 @@
     EXPECT_EQ(model.page(), 1u);
     EXPECT_EQ(model.removePage(), "");
     EXPECT_EQ(model.sheet().pages.size(), 1u);
+}
+
+TEST(TemplateEditorModel, AddsPagesUpToTheLimitAndNoFurther) {
+    TemplateEditorModel model;
+    model.load(QStringLiteral("/nonexistent/pm4.frf"));
+    // The new template has one page already.
+    for (std::size_t i = 1; i < kMaxPages; ++i)
+        ASSERT_EQ(model.addPage(), "");
+    const LabelTemplate full = model.sheet();
+    ASSERT_EQ(full.pages.size(), kMaxPages);
+    EXPECT_NE(model.addPage(), "");
+    EXPECT_EQ(model.sheet(), full);
+    EXPECT_EQ(model.page(), kMaxPages - 1);
+}
+
+TEST(TemplateEditorModel, RemovesWhatIsSelectedAndKeepsTheRest) {
+    TemplateEditorModel model;
+    model.load(QStringLiteral("/nonexistent/pm4.frf"));
+    // Of two items the first goes; the size tells the second one apart.
+    ASSERT_EQ(model.addItem(), "");
+    LabelItem kept = model.currentLabel()->items.at(1);
+    kept.size = 17;
+    ASSERT_EQ(model.setItem(1, kept), "");
+    EXPECT_EQ(model.removeItem(0), "");
+    ASSERT_EQ(model.currentLabel()->items.size(), 1u);
+    EXPECT_EQ(model.currentLabel()->items.at(0), kept);
+
+    // Of three labels the middle one goes.
+    ASSERT_EQ(model.addLabel(), "");
+    ASSERT_EQ(model.addLabel(), "");
+    const std::vector<Label> labels = model.sheet().pages[0].labels;
+    ASSERT_EQ(labels.size(), 3u);
+    model.selectLabel(1);
+    EXPECT_EQ(model.label(), 1u);
+    EXPECT_EQ(model.removeLabel(), "");
+    const LabelPage first = model.sheet().pages[0];
+    ASSERT_EQ(first.labels.size(), 2u);
+    EXPECT_EQ(first.labels[0], labels[0]);
+    EXPECT_EQ(first.labels[1], labels[2]);
+
+    // A label added on the second page leaves the first page alone; then the first page goes.
+    ASSERT_EQ(model.addPage(), "");
+    ASSERT_EQ(model.addLabel(), "");
+    EXPECT_EQ(model.sheet().pages[0], first);
+    const LabelPage second = model.sheet().pages[1];
+    model.selectPage(0);
+    EXPECT_EQ(model.page(), 0u);
+    EXPECT_EQ(model.removePage(), "");
+    ASSERT_EQ(model.sheet().pages.size(), 1u);
+    EXPECT_EQ(model.sheet().pages[0], second);
+    EXPECT_EQ(model.page(), 0u);
 }
 
 TEST(TemplateEditorModel, SavesWhatItReadsBackAndNamesABrokenFile) {
@@ -110,6 +224,16 @@
     // The broken file is named by a load error, yet the model goes on with a new template.
     EXPECT_NE(model.loadError().find("not JSON"), std::string::npos);
     ASSERT_EQ(model.addItem(), "");
+    // The added item becomes a fixed text with fractional lengths, which the file must keep too.
+    LabelItem text = model.currentLabel()->items.at(1);
+    text.field.clear();
+    text.text = "Net 12 pcs";
+    text.x = 1.25;
+    text.width = 20.5;
+    text.size = 7.5;
+    text.bold = true;
+    text.align = TextAlign::Right;
+    ASSERT_EQ(model.setItem(1, text), "");
     ASSERT_TRUE(model.save());
     EXPECT_FALSE(model.modified());
     const TemplateReadResult read = ReadTemplateFile(path);
@@ -117,6 +241,12 @@
     EXPECT_EQ(*read.sheet, model.sheet());
     // The new template's label had one item, and addItem added a second.
     EXPECT_EQ(read.sheet->pages[0].labels[0].items.size(), 2u);
+    // Loading again drops an edit that was not saved, and the sound file leaves no load error.
+    ASSERT_EQ(model.addItem(), "");
+    model.load(path);
+    EXPECT_EQ(model.sheet(), *read.sheet);
+    EXPECT_EQ(model.loadError(), "");
+    EXPECT_FALSE(model.modified());
 }
 
 // A save never puts a regular file in the place of a FIFO (or a link to one), where every other
